In the Chinese rule tests, the yearly whole-range test and the check that no day is listed twice each spell out the same start day and window, and only one of them explains those dates. The duplicate check also reads backwards, because it expects "twice" to be true, and a failure does not say whether order or uniqueness broke. State the range once and make both conditions readable and separately reported.

Two checks expand a rule over the whole span of the lunar tables. The `dates` lambda in the yearly test and the `twice` lambda in the monthly test both call `ExpandChineseRule` with `Day(1901, 2, 19)` as the start, `Day(1901, 1, 1)` as the first day of the window and `kEnd` as its last. The reason for a start that is later than the window's first day is written only beside `dates`. Anyone who reads `twice` meets the same two dates without an explanation, and a change to the range has to be made in both lambdas.

The second problem is the name `twice`. The lambda returns true when no day repeats, so `EXPECT_TRUE(twice(...))` says the opposite of what it checks. It also joins two conditions with `&&`. Take the list 10, 10, 20: `std::adjacent_find` stops at the first 10, the lambda returns false, and the failure shows only that the call was false. The list 20, 10, 30 gives the same false, although there the order is wrong and nothing repeats. With separate expectations, the first list passes the `std::is_sorted` check and fails the `std::adjacent_find` check, while the second list does the reverse. The failure then names the broken property.

I put the shared call into a small function next to the existing helpers, and it takes the rule text, as `Expanded` does. Extending `Expanded` itself would not fit: it returns ISO strings, while both of these checks need the day numbers, and it would need a further window argument. A pair of constants for the two dates would remove the literals, but it would still leave the argument order repeated in both tests. I keep the sharing to these two checks, since a test that is about the window or the cap itself reads better with its arguments written out.

The `dates` lambda stays, because it builds the rule text from `m` and `skip` and the loops after it call it by skip name. For the leap fourth month with OMIT, it passes the text `RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=4L;BYMONTHDAY=30;SKIP=OMIT` both before and after, with the same start and window, so it gets the same list. The text is a temporary string handed over as a `std::string_view`, which is safe because it is parsed before the full expression ends.

For the duplicate check, a loop over the two rule texts replaces the lambda and its two calls. The rules remain days 29 and 30 with BACKWARD, and days 1 and 30 with FORWARD, which are the cases where two month days can meet on one date. Both expectations are non-fatal, so each rule gets both checks even when one fails, and streaming the rule text identifies the loop pass. The order check has to stay beside the duplicate check, because `std::adjacent_find` misses equal days that are not neighbours. No condition is dropped, so the lists that pass today are exactly the ones that still pass.

@@ -44,6 +44,13 @@
     if (count && days.size() > count)
         days.resize(count);
     return Isos(days);
+}
+
+// The day numbers of a rule over all the lunar years of the tables, up to kEnd.
+std::vector<int32_t> ExpandedOverTables(std::string_view text) {
+    // The start is the first day of lunar 1901, so every lunar year is covered from its
+    // beginning; the earlier window start adds no dates.
+    return ExpandChineseRule(Rule(text), Day(1901, 2, 19), Day(1901, 1, 1), kEnd);
 }
 
 // libical's own RFC 7529 vectors for the Chinese calendar, and the leap fourth month.
@@ -96,11 +103,8 @@
         for (bool leap : {false, true}) {
             const std::string m = std::to_string(month) + (leap ? "L" : "");
             const auto dates = [&](const char* skip) {
-                // The start is the first day of lunar 1901, so every lunar year is covered from
-                // its beginning; the earlier window start adds no dates.
-                return ExpandChineseRule(
-                    Rule("RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=" + m + ";BYMONTHDAY=30;SKIP=" + skip),
-                    Day(1901, 2, 19), Day(1901, 1, 1), kEnd);
+                return ExpandedOverTables("RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=" + m +
+                                          ";BYMONTHDAY=30;SKIP=" + skip);
             };
             std::map<int, int> omitPerYear;
             for (int32_t d : dates("OMIT")) {
@@ -180,14 +184,13 @@
     EXPECT_EQ(in("FORWARD"), (std::vector<int32_t>{seventhFirst}));
     EXPECT_TRUE(in("OMIT").empty());
     // A day never twice: day 29 and 30 BACKWARD in a 29-day month, 1 and 30 FORWARD.
-    const auto twice = [&](const char* rule) {
-        const auto d = ExpandChineseRule(Rule(rule), Day(1901, 2, 19), Day(1901, 1, 1), kEnd);
-        // True when no day repeats. adjacent_find sees only neighbouring duplicates, so the order
-        // has to be checked as well.
-        return std::adjacent_find(d.begin(), d.end()) == d.end() && std::is_sorted(d.begin(), d.end());
-    };
-    EXPECT_TRUE(twice("RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=29,30;SKIP=BACKWARD"));
-    EXPECT_TRUE(twice("RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1,30;SKIP=FORWARD"));
+    for (const char* rule : {"RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=29,30;SKIP=BACKWARD",
+                             "RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1,30;SKIP=FORWARD"}) {
+        const auto days = ExpandedOverTables(rule);
+        // adjacent_find sees only neighbouring duplicates, so the order has to be checked as well.
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << rule;
+        EXPECT_TRUE(std::adjacent_find(days.begin(), days.end()) == days.end()) << rule;
+    }
 }
 
 TEST(ChineseRule, ExpansionIsCappedAndWindowed) {
